When a colour check in the projection view tests fails, it usually reports only that a condition is false. It does not say which pixel was read or which colour was found there. A check that a colour is absent can even pass when its point or area lies outside the picture. A missing ceiling wall or an empty section list can crash the run instead of failing one test. Failing arrow cases print as raw bytes. Make these failures explain themselves and make broken premises fail cleanly, without loosening any existing check.

The tests draw a demo room through TDrawnView and then judge pixels. Many of these judgements have the form EXPECT_TRUE(Near(...)). Near returns a plain bool, so a failure can only print the expression and the word false. The one helpful exception is the supply loop in DevicesAppearWhereTheWallPlacesThem, which streams the device's room coordinates, but even that does not give the colour found.

That matters because the useful question after a failure is what was drawn instead. A white pixel suggests that nothing was painted, the wall colour suggests a shifted device, and a slightly different shade suggests antialiasing or a tolerance problem. At present someone has to add output or dump the image to tell these apart.

The second weakness is quieter. Pixel passes whatever At computes straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. The check half way between two diffusers is an EXPECT_FALSE, so almost any value read from a wrong place satisfies it. The same holds for area counts: CountPixels clips the area to the image, so an area that lies wholly beside the picture counts 0. Two checks expect exactly 0, one for devices on the floor and one for the highlight on the other row.

The third weakness concerns premises. Several tests dereference the result of FindWall and then call front() on a section or device list with no check first. FindWall is documented to return nullptr when no wall has the view, and front() on an empty vector is undefined behaviour. If the demo project or the layout code changed, the whole test binary could go down instead of one test failing with a reason.

For the colours I want a member of TDrawnView, Shows, that returns a testing::AssertionResult. It is better than streaming text after each macro, because the message is then written once and no check can forget it. It also works for both directions: googletest keeps the message when an AssertionResult is negated, so EXPECT_FALSE(View.Shows(...)) explains itself as well. Shows has one form for a pixel and one for a surface point in metres. The second adds the room coordinates, so the supply loop loses no information.

An example makes the difference concrete. Suppose the supply device in the user colours test, expected as 0xFFFF8000, was not painted and its centre, say pixel (412, 233), was white. Today the report says that Near(...) is false. With Shows it also says "pixel (412, 233) has colour ffffffff, checked for ffff8000 within 24", followed by the point in metres. The verdict itself still comes from Near, with the same default tolerance of 24 and the same explicit tolerance of 4 for the wall and comfort zone checks.

For points outside the picture, returning an AssertionFailure from Shows would not be enough, because EXPECT_FALSE would turn that failure into a pass. The read therefore has to throw. TDemoRooms::Room already throws for an unknown room name so that the test fails with the name in the message, and PixelAt follows that convention. In an 800 by 600 picture, a read at (900, 10) gives an undefined value today and can satisfy a check for absence. Afterwards it raises std::out_of_range with "pixel (900, 10) is outside the picture", whichever colour the check wanted.

The area count needs a softer rule. ScalesWithTheSizeAsked counts along a strip 400 pixels wide around a device centre, and in the 400 by 300 picture that strip normally reaches past an edge. This is legitimate, and the clipping exists for it. Count therefore throws only when the area has no overlap with the picture at all, and otherwise returns exactly what PixelsNear returns. The dark pixel checks in NarrowSurfacesKeepTheirCaptionsApart need no such guard, because they demand more than 20 pixels and an empty area already fails them.

For the premises I add two static helpers to the ProjectionView fixture. WallOf returns a reference to the wall record of a view and throws with the view's number when there is none. FrontOf returns the first entry of a list and throws when the list is empty. An ASSERT in each test would also work, but it repeats two or three lines per test, and a helper that returns a value cannot use ASSERT. FrontOf is a small template, because it has to serve both TSectionList and TDeviceList.

In the neighbouring surfaces test I fetch the first supply and exhaust columns before the loop over the supply columns. Today the loop would check nothing if that list were empty, and the test would only then run into front(). With the columns fetched first, an empty list fails the test with a message. The ASSERT_EQ on the missing front wall record stays as it is, since that absence is the point of the case.

The highlight test compares the first and the last supply row, which only makes sense when they are different rows. I state that with ASSERT_GE(Rows.size(), 2u). This must already hold: if both were the same section, the count on it could not be at least 4 and also 0. The nine-pixel column is then counted by one lambda for both rows, which makes it plain that the two are measured in the same way. The limits 4, 6 and 0 and the tolerance of 30 do not move.

In the scaling test the ratio divides by the device's width in the small picture. A width of 0 would produce an infinite or undefined ratio and a confusing message, so I assert that it is above 0 first. This follows from an earlier check in the same test: the centre pixel matches the supply colour within 24, it lies on the counted strip, and the strip accepts a tolerance of 30. The 0.5 allowance on the ratio stays.

The arrow cases have a related problem. TArrowCase has no printer, so googletest falls back to dumping the object's bytes, and a vector's bytes include addresses that say nothing. A PrintTo overload beside the struct gives the mounting, the angle count, the directions and the two flags. I include all five inputs so that the eight present cases each print a distinct text, because some build setups derive test names from the printed parameter. The expected angles are left out, since EXPECT_EQ already prints both vectors.

Everything stays inside this test file. I leave PictureTestSupport.h alone, because Shows and Count depend on TDrawnView's mapping and its finished canvas, and other picture tests probably have their own needs. The only new includes are the standard headers for the stream, the exceptions and the strings. What these checks pin down about TProjectionView is unchanged: the same places, colours and tolerances, with clearer reports and two premises now stated outright.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace PictureTest;
@@ -29,7 +33,40 @@
     {
         return Drawing.WorldToPixel(X, Data.ProjHeight - Y).toPoint();
     }
-    QRgb Pixel(double X, double Y) const { return Canvas.Image.pixel(At(X, Y)); }
+    // The colour of a pixel. Reading beside the picture throws, so that such a check fails
+    // whichever colour it expects.
+    QRgb PixelAt(QPoint Point) const
+    {
+        if (!Canvas.Image.rect().contains(Point))
+            throw std::out_of_range(Place(Point) + " is outside the picture");
+        return Canvas.Image.pixel(Point);
+    }
+    QRgb Pixel(double X, double Y) const { return PixelAt(At(X, Y)); }
+    // Whether a pixel has about the colour Expected; the message gives both colours.
+    ::testing::AssertionResult Shows(QPoint Point, QRgb Expected, int Tolerance = 24) const
+    {
+        const QRgb Actual = PixelAt(Point);
+        return (Near(Actual, Expected, Tolerance) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+               << Place(Point) << " has colour " << Hex(Actual) << ", checked for "
+               << Hex(Expected) << " within " << Tolerance;
+    }
+    // The same for a point of the surface.
+    ::testing::AssertionResult Shows(double X, double Y, QRgb Expected, int Tolerance = 24) const
+    {
+        return Shows(At(X, Y), Expected, Tolerance) << ", at (" << X << ", " << Y << ") m";
+    }
+    // Pixels within Area near a colour; an area wholly beside the picture throws too.
+    int Count(const QRect& Area, QRgb Expected, int Tolerance) const
+    {
+        if (Area.intersected(Canvas.Image.rect()).isEmpty())
+            throw std::out_of_range("area at " + Place(Area.topLeft()) + " is outside the picture");
+        return PixelsNear(Canvas.Image, Area, Expected, Tolerance);
+    }
+    static std::string Place(QPoint Point)
+    {
+        return "pixel (" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+    }
 
     TCanvas Canvas;
     TProjectionView Drawing;
@@ -43,6 +80,22 @@
 
 class ProjectionView : public TDemoRooms
 {
+protected:
+    // The wall record of a view. Throwing, as Room does, fails the one test with a message.
+    static const Cls_Wall& WallOf(Cls_Room& TheRoom, int View)
+    {
+        const Cls_Wall* Found = TheRoom.FindWall(View);
+        if (!Found)
+            throw std::runtime_error("no wall record for view " + std::to_string(View));
+        return *Found;
+    }
+    // The first section or device of a list that must not be empty.
+    template <typename TList> static const auto& FrontOf(const TList& List)
+    {
+        if (List.empty())
+            throw std::runtime_error("the wall has no such sections or devices");
+        return *List.front();
+    }
 };
 
 TEST_F(ProjectionView, DevicesAppearWhereTheWallPlacesThem)
@@ -50,23 +103,20 @@
     // The office has four ceiling diffusers and one ceiling exhaust grille.
     Cls_Room& Office = Room("Office");
     const TDrawnView View(Office, TRoomView::Ceiling, {800, 600});
-    Cls_Wall* Ceiling = Office.FindWall(TRoomView::Ceiling);
-    ASSERT_NE(Ceiling, nullptr);
-    const TDeviceList& Supply = Ceiling->GetDevices(GrillKindSupply);
-    const TDeviceList& Exhaust = Ceiling->GetDevices(GrillKindExhaust);
+    const Cls_Wall& Ceiling = WallOf(Office, TRoomView::Ceiling);
+    const TDeviceList& Supply = Ceiling.GetDevices(GrillKindSupply);
+    const TDeviceList& Exhaust = Ceiling.GetDevices(GrillKindExhaust);
     ASSERT_EQ(Supply.size(), 4u);
     ASSERT_EQ(Exhaust.size(), 1u);
     for (const auto& Device : Supply)
-        EXPECT_TRUE(
-            Near(View.Pixel(Device->GetX(), Device->GetY()), Color(TColorStore::SupplyDevices)))
-            << Device->GetX() << ", " << Device->GetY();
+        EXPECT_TRUE(View.Shows(Device->GetX(), Device->GetY(), Color(TColorStore::SupplyDevices)));
     const Cls_Device& Grille = *Exhaust.front();
-    EXPECT_TRUE(Near(View.Pixel(Grille.GetX(), Grille.GetY()), Color(TColorStore::ExhaustDevices)));
+    EXPECT_TRUE(View.Shows(Grille.GetX(), Grille.GetY(), Color(TColorStore::ExhaustDevices)));
     // Half way between two diffusers of a row there is no device, only the row's line.
     const Cls_Device& First = *Supply[0];
     const Cls_Device& Second = *Supply[1];
     const double Between = (First.GetX() + Second.GetX()) / 2;
-    EXPECT_FALSE(Near(View.Pixel(Between, First.GetY() + 0.3), Color(TColorStore::SupplyDevices)));
+    EXPECT_FALSE(View.Shows(Between, First.GetY() + 0.3, Color(TColorStore::SupplyDevices)));
 }
 
 TEST_F(ProjectionView, ShowsTheComfortZoneWallsAndSectionLinesInTheUsersColours)
@@ -79,16 +129,15 @@
     const TDrawnView View(Office, TRoomView::Ceiling, {800, 600});
     const TZoneRect& Comfort = View.Data.Comfort;
     // Between the wall and the comfort zone, and inside the zone away from lines and devices.
-    EXPECT_TRUE(Near(View.Pixel(Comfort.P1.X / 2, View.Data.ProjHeight / 3), 0xFFFFF0D0, 4));
-    EXPECT_TRUE(Near(View.Pixel(Comfort.P1.X + 0.3, Comfort.P1.Y + 0.4), 0xFFB0E0B0, 4));
+    EXPECT_TRUE(View.Shows(Comfort.P1.X / 2, View.Data.ProjHeight / 3, 0xFFFFF0D0, 4));
+    EXPECT_TRUE(View.Shows(Comfort.P1.X + 0.3, Comfort.P1.Y + 0.4, 0xFFB0E0B0, 4));
     // A supply row runs across the whole surface.
-    const Cls_Wall* Ceiling = Office.FindWall(TRoomView::Ceiling);
-    const Cls_Section& Row = *Ceiling->GetRows(GrillKindSupply).front();
+    const Cls_Wall& Ceiling = WallOf(Office, TRoomView::Ceiling);
+    const Cls_Section& Row = FrontOf(Ceiling.GetRows(GrillKindSupply));
     const QPoint OnRow = View.At(Comfort.P1.X / 2, Row.GetDistanceFromRefWall());
-    EXPECT_GT(
-        PixelsNear(View.Canvas.Image, QRect(OnRow - QPoint(0, 1), QSize(1, 3)), 0xFFFF00FF, 60), 0);
-    const Cls_Device& Device = *Ceiling->GetDevices(GrillKindSupply).front();
-    EXPECT_TRUE(Near(View.Pixel(Device.GetX(), Device.GetY()), 0xFFFF8000));
+    EXPECT_GT(View.Count(QRect(OnRow - QPoint(0, 1), QSize(1, 3)), 0xFFFF00FF, 60), 0);
+    const Cls_Device& Device = FrontOf(Ceiling.GetDevices(GrillKindSupply));
+    EXPECT_TRUE(View.Shows(Device.GetX(), Device.GetY(), 0xFFFF8000));
 }
 
 TEST_F(ProjectionView, ShowsTheNeighbouringSurfacesDevicesEdgeOnAlongItsBorders)
@@ -98,42 +147,40 @@
     Cls_Room& Office = Room("Office");
     ASSERT_EQ(Office.FindWall(TRoomView::FrontWall), nullptr);
     const TDrawnView View(Office, TRoomView::FrontWall, {800, 600});
-    const Cls_Wall* Ceiling = Office.FindWall(TRoomView::Ceiling);
+    const Cls_Wall& Ceiling = WallOf(Office, TRoomView::Ceiling);
+    const Cls_Section& SupplyColumn = FrontOf(Ceiling.GetCols(GrillKindSupply));
+    const Cls_Section& ExhaustColumn = FrontOf(Ceiling.GetCols(GrillKindExhaust));
     const double Top = View.Data.ProjHeight;
     const QPoint Below(0, 3);
-    for (const auto& Column : Ceiling->GetCols(GrillKindSupply))
-        EXPECT_TRUE(
-            Near(View.Canvas.Image.pixel(View.At(Column->GetDistanceFromRefWall(), Top) + Below),
-                 Color(TColorStore::SupplyDevices)));
+    for (const auto& Column : Ceiling.GetCols(GrillKindSupply))
+        EXPECT_TRUE(View.Shows(View.At(Column->GetDistanceFromRefWall(), Top) + Below,
+                               Color(TColorStore::SupplyDevices)));
     // Nothing hangs between them, and nothing stands on the floor.
-    const double Gap = (Ceiling->GetCols(GrillKindSupply).front()->GetDistanceFromRefWall() +
-                        Ceiling->GetCols(GrillKindExhaust).front()->GetDistanceFromRefWall()) /
-                       2;
-    EXPECT_TRUE(
-        Near(View.Canvas.Image.pixel(View.At(Gap, Top) + Below), Color(TColorStore::Walls)));
-    EXPECT_EQ(PixelsNear(View.Canvas.Image,
-                         QRect(View.At(0, 0) - QPoint(0, 6), View.At(View.Data.ProjWidth, 0)),
-                         Color(TColorStore::SupplyDevices), 30),
-              0);
+    const double Gap =
+        (SupplyColumn.GetDistanceFromRefWall() + ExhaustColumn.GetDistanceFromRefWall()) / 2;
+    EXPECT_TRUE(View.Shows(View.At(Gap, Top) + Below, Color(TColorStore::Walls)));
+    const QRect AlongFloor(View.At(0, 0) - QPoint(0, 6), View.At(View.Data.ProjWidth, 0));
+    EXPECT_EQ(View.Count(AlongFloor, Color(TColorStore::SupplyDevices), 30), 0);
 }
 
 TEST_F(ProjectionView, HighlightsTheSelectedSectionFivePixelsWide)
 {
     Cls_Room& Office = Room("Office");
-    const Cls_Section& Row = *Office.FindWall(TRoomView::Ceiling)->GetRows(GrillKindSupply).front();
+    const TSectionList& Rows = WallOf(Office, TRoomView::Ceiling).GetRows(GrillKindSupply);
+    ASSERT_GE(Rows.size(), 2u);
+    const Cls_Section& Row = *Rows.front();
+    const Cls_Section& Other = *Rows.back();
     const TDrawnView View(Office, TRoomView::Ceiling, {800, 600}, &Row);
-    const QPoint OnRow = View.At(0.3, Row.GetDistanceFromRefWall());
-    const int Highlighted = PixelsNear(View.Canvas.Image, QRect(OnRow - QPoint(0, 4), QSize(1, 9)),
-                                       TProjectionView::HighlightColor, 30);
-    EXPECT_GE(Highlighted, 4);
-    EXPECT_LE(Highlighted, 6);
+    // Of nine pixels across a row, 0.3 m from the left edge, those in the highlight colour.
+    auto Highlighted = [&](const Cls_Section& Section) {
+        const QPoint OnSection = View.At(0.3, Section.GetDistanceFromRefWall());
+        return View.Count(QRect(OnSection - QPoint(0, 4), QSize(1, 9)),
+                          TProjectionView::HighlightColor, 30);
+    };
+    EXPECT_GE(Highlighted(Row), 4);
+    EXPECT_LE(Highlighted(Row), 6);
     // The other row keeps a thin line in the section colour.
-    const Cls_Section& Other =
-        *Office.FindWall(TRoomView::Ceiling)->GetRows(GrillKindSupply).back();
-    const QPoint OnOther = View.At(0.3, Other.GetDistanceFromRefWall());
-    EXPECT_EQ(PixelsNear(View.Canvas.Image, QRect(OnOther - QPoint(0, 4), QSize(1, 9)),
-                         TProjectionView::HighlightColor, 30),
-              0);
+    EXPECT_EQ(Highlighted(Other), 0);
 }
 
 TEST_F(ProjectionView, DrawsDuctsAsBandsInTheDuctColour)
@@ -141,8 +188,8 @@
     // The corridor's diffusers sit on one duct column along the ceiling.
     Cls_Room& Corridor = Room("Corridor");
     const TDrawnView View(Corridor, TRoomView::Ceiling, {800, 600});
-    const Cls_Wall* Ceiling = Corridor.FindWall(TRoomView::Ceiling);
-    const Cls_Section& Duct = *Ceiling->GetCols(GrillKindSupply).front();
+    const Cls_Wall& Ceiling = WallOf(Corridor, TRoomView::Ceiling);
+    const Cls_Section& Duct = FrontOf(Ceiling.GetCols(GrillKindSupply));
     ASSERT_TRUE(Duct.GetIsDuct());
     const double Radius = Corridor.GetDeviceInfo(GrillKindSupply).DuctRadius;
     // Inside the band, half way between two diffusers, the gradient runs from the duct colour
@@ -164,19 +211,21 @@
     EXPECT_EQ(Small.Canvas.Image.size(), QSize(400, 300));
     EXPECT_EQ(Large.Canvas.Image.size(), QSize(1600, 1200));
     const Cls_Device& Device =
-        *Office.FindWall(TRoomView::Ceiling)->GetDevices(GrillKindSupply).front();
-    EXPECT_TRUE(Near(Small.Pixel(Device.GetX(), Device.GetY()), Color(TColorStore::SupplyDevices)));
-    EXPECT_TRUE(Near(Large.Pixel(Device.GetX(), Device.GetY()), Color(TColorStore::SupplyDevices)));
+        FrontOf(WallOf(Office, TRoomView::Ceiling).GetDevices(GrillKindSupply));
+    EXPECT_TRUE(Small.Shows(Device.GetX(), Device.GetY(), Color(TColorStore::SupplyDevices)));
+    EXPECT_TRUE(Large.Shows(Device.GetX(), Device.GetY(), Color(TColorStore::SupplyDevices)));
     const double SmallWidth = Small.At(6, 0).x() - Small.At(0, 0).x();
     const double LargeWidth = Large.At(6, 0).x() - Large.At(0, 0).x();
     EXPECT_GT(LargeWidth, 4 * SmallWidth);
     // A device keeps its size relative to the room.
     auto DeviceWidth = [&](const TDrawnView& View) {
         const QPoint Centre = View.At(Device.GetX(), Device.GetY());
-        return PixelsNear(View.Canvas.Image, QRect(Centre.x() - 200, Centre.y(), 400, 1),
+        return View.Count(QRect(Centre.x() - 200, Centre.y(), 400, 1),
                           Color(TColorStore::SupplyDevices), 30);
     };
-    EXPECT_NEAR(double(DeviceWidth(Large)) / DeviceWidth(Small), LargeWidth / SmallWidth, 0.5);
+    const int SmallDevice = DeviceWidth(Small);
+    ASSERT_GT(SmallDevice, 0);
+    EXPECT_NEAR(double(DeviceWidth(Large)) / SmallDevice, LargeWidth / SmallWidth, 0.5);
 }
 
 TEST_F(ProjectionView, NarrowSurfacesKeepTheirCaptionsApart)
@@ -203,6 +252,14 @@
     std::vector<int> Angles;
 };
 
+// Describes the case in failures and test listings, which would print its bytes otherwise.
+void PrintTo(const TArrowCase& Case, std::ostream* Out)
+{
+    *Out << "mounting " << Case.Mounting << ", angle count " << Case.AngleCount << ", directions "
+         << Case.Directions << (Case.Rotated ? ", rotated" : "")
+         << (Case.Swapped ? ", swapped" : "");
+}
+
 class ProjectionArrows : public ::testing::TestWithParam<TArrowCase>
 {
 };
